A column whose touched cells all start below the last row painted draws nothing, yet the one-column compositor treats it like any other column. It builds the paint's coverage tables if they are not made yet, and it keeps a running sum that no pixel uses. This can happen when an outline dips under the baseline or the bottom of the image. Such a column should only have its cells cleared, with the pixels and the coverage tables left alone. Cells below the last painted row in other columns should likewise just be cleared. The pixels drawn must stay exactly as they are.

The one-column compositor knows one kind of column with nothing to draw: `composite_column` returns at once when `cells.bottom[k]` is negative, because no edge touched that column. There is a second kind that it does not recognise. The touched cells may exist but all lie below `base.last_row`, for instance where the outline runs under the baseline or out of the bottom of the image. No pixel of such a column can change, but the function still goes on to `make_tables` and then to the full compositor.

The cost is modest but it contradicts the intent of `CoverageTables`. That struct holds two arrays of 256 entries, and its description says they are made on first use because only leftover columns need them. A column that lies wholly out of reach is no use at all, yet it can be the one that triggers the work. Inside `composite_with`, the loop commented as being below the baseline or the image also adds each cell to `sum` before zeroing it.

That addition is never useful. The loop only has rows to visit when `bottom` is greater than `last_row`. In that case `from`, which is `bottom + 1`, is greater than `last_row` too, so the function returns before the area's body reads `sum`. When the body is painted, `bottom` is less than `last_row` and the loop has had nothing to do. So the cells below the last painted row only ever need clearing, in both kinds of column.

I therefore want one small helper, `clear_cells`, that zeroes a range of rows in a column, and two callers for it. `composite_column` compares `cells.top[k]` with `base.last_row` before it looks at `tables.made`. If the top is greater, it clears from top to bottom and returns. `composite_with` clears whatever is left once `bottom >= last_row` and returns there, which takes over the job of the later `from > last_row` check. I could put the first check at the head of `composite_with` instead, but by then the tables are already built, so it belongs in `composite_column`.

Simply returning early without clearing would be wrong. The header promises that each compositor clears the cells it reads, and the accumulation buffer is probably reused for the next block, so leftover values would show up as stray coverage later. The comparison has to be strict as well: a column with `top == last_row` still has one row to paint. With `bottom == last_row`, the painted rows already cover all the touched cells, so `clear_cells` gets an empty range and does nothing, and no body follows, exactly as today.

Take a column with `top` 40, `bottom` 42, `last_row` 39 and cells 0.25, 0.5 and 0.25, with fresh tables. Today `make_tables` runs and sets `made`, the loop sums the cells to 1.0 while zeroing them, and the function returns with that 1.0 unused. With the new check, 40 is greater than 39, so the three cells are zeroed and `made` stays false. The pixels are untouched in both cases.

Now let `top` be 38 with the same `bottom` and `last_row`. Rows 38 and 39 are painted as before, and `r` then stands at 40. Today rows 40 to 42 are summed and zeroed; afterwards they are only zeroed, and the function returns because 42 is at least 39. If `bottom` were 38 instead, `clear_cells` would not be called, and with a baseline the body would start at row 39 from the same `sum` as now. The comment above `composite_with` has to state the narrower precondition, since it now relies on its caller having dealt with columns that start too low.

A test should call `composite_column` directly with the first example, with and without a baseline, and check that the image is unchanged, the three cells are zero and `tables.made` is still false. A second case should put `top` exactly on `last_row`, with cells further down, and check that this one row is painted and that all the cells end up cleared. Comparing the pixels with those of the four-column compositor, where it is available, would confirm that the widths still agree.

@@ -68,11 +68,20 @@
   tables.made = true;
 }
 
+// Clears a column's cells of rows from..to and paints nothing: for touched cells below the last
+// row painted. `line` is the column's first cell; nothing happens when `from` is past `to`.
+void clear_cells(float* line, int from, int to) noexcept
+{
+  for (int r = from; r <= to; ++r) {
+    line[r * CELL_LANES] = 0.0f;
+  }
+}
+
 // Down the column: the running sum of the cells is the share of each pixel inside the outline.
 // With a baseline, the area is what lies below the outline and above the baseline: the share
 // below the baseline (the column's whole share; in the baseline's row, only its part) comes off,
 // and below the touched cells the area's body follows at the column's final share. Only for a
-// column with touched cells.
+// column with touched cells, the first of them no lower than the last row painted.
 template<bool Opaque>
 void composite_with(const PixelTarget& t, const Paint& paint, const BlockCells& cells, int c, int k,
                     const Baseline& base, const CoverageTables& tables) noexcept
@@ -98,18 +107,18 @@
     line[r * CELL_LANES] = 0.0f;
     painter.put(px, mask_of(r == base_row ? sum - total * base.cut : sum));
   }
-  for (; r <= bottom; ++r) { // below the baseline or the image: only the running sum
-    sum += line[r * CELL_LANES];
-    line[r * CELL_LANES] = 0.0f;
+  if (bottom >= last_row) {
+    // The touched cells reach the last row painted, so no body follows and the running sum is
+    // done with: cells below the baseline or the image are only cleared.
+    clear_cells(line, r, bottom);
+    return;
   }
   if (!base.on) {
     return;
   }
-  // The area's body, down to the baseline; the baseline's row at its own share.
+  // The area's body, down to the baseline; the baseline's row at its own share. It has at least
+  // one row, as the touched cells end above the last row painted.
   const int from = bottom + 1;
-  if (from > last_row) {
-    return;
-  }
   px = t.data + from * stride + c;
   if (from <= base_row && base_row <= last_row) {
     painter.run(px, stride, base_row - from, mask_of(sum));
@@ -128,6 +137,12 @@
   if (cells.bottom[k] < 0) {
     return;
   }
+  // An outline that lies wholly below the last row painted here draws nothing and needs no
+  // tables, but its cells must not be left behind.
+  if (cells.top[k] > base.last_row) {
+    clear_cells(cells.column(k), cells.top[k], cells.bottom[k]);
+    return;
+  }
   if (!tables.made) {
     make_tables(paint, tables);
   }
